On Linux, `OpenPath` can report a HID device as opened when this loader does not hold that device's lock. This happens when the lock cannot be taken but the open that follows succeeds, or when a replug puts a new node under the same path between the two steps. A second loader can then drive the same device. `Opened` should mean that the lock is held on the very node that was opened. A node that changes during the open should get a few fresh tries, and then the result should be `Failed`. A node that opens but cannot be locked should also end as `Failed`.

`OpenPath` promises one loader per device, and its comment says so: the node's exclusive lock is taken before anything is written to it. The code keeps that promise in two separate steps. It first calls `lock.Acquire(path)`, and then it opens the same path a second time to get the descriptor that carries the reports. Nothing afterwards checks that both steps succeeded on the same node, and the result is `Opened` as soon as the second step yields a descriptor.

The first hole is in how the lock status is used. `NodeLockStatus` has three values, but the code tests only for `Held`. `Unlockable`, which the lock's header describes as a node that can't be opened or locked here, falls through to `::open`. If that open also fails, the result is right by luck. If it succeeds, the function returns `Opened` and moves an empty `CNodeLock` into the `CHidrawDevice`.

That sequence is plausible during a replug. Suppose `/dev/hidraw3` does not exist yet, or does not yet have its final permissions, when `Acquire` runs, and is ready a moment later when `::open` runs. Under the present lines, `locked` is `Unlockable`, `fd` is valid and the status is `Opened`. A second loader that calls `Acquire` on that node then gets `Acquired`, so both loaders write to one device.

The second hole is that the lock and the descriptor are both reached by name, and the name can change its meaning between the two calls. Say `/dev/hidraw3` is inode 412 when the lock is taken. The device is then unplugged and plugged back in, and the kernel makes a new node under the same name with inode 418. `::open` opens inode 418 while the lock still sits on 412. The present code returns `Opened`, and the lock protects a node that no longer has a device behind it.

Both holes break the same guarantee, so I want one condition that covers them: a descriptor is accepted only if the lock was acquired and the descriptor is open on the node that was locked. `CNodeLock` does not expose its own descriptor, and its header stays as it is, so I cannot compare the two descriptors directly. I can note the identity of the path with `stat` before calling `Acquire`, and compare it with `fstat` on the descriptor after the open.

This works because the lock is taken between the two observations. If the path led to inode 412 before the lock and the descriptor is on inode 412 after it, the path led to the same node in between, since a removed node does not come back. The comparison uses `st_dev` together with `st_ino`. I leave out the device number, because a replugged device that gets the same name probably has the same minor number too, so it would not tell the two nodes apart. The inode does, provided that the number is not reused at once, which is probably safe to assume for the file system behind `/dev`.

I considered opening the node first and locking it afterwards. That would let me hold the descriptor while checking the path, but it changes which refusal a caller sees. A node that another loader holds, and that this user may not open for writing, could turn from `InUse` into `PermissionDenied`. Keeping the lock first preserves the present order of the answers, and `InUse` is still decided before the report descriptor is opened.

When the check fails, refusing at once would be correct but needlessly harsh. In both examples the node is there and usable a moment later, so a fresh try usually succeeds. I therefore put one complete try into a private helper, which returns false when the lock and the descriptor do not belong together, and `OpenPath` repeats it up to three times. The limit keeps a constantly changing node from holding the caller in a loop. There is no sleep between tries, because the failed check itself means that a node could already be opened.

With the new lines, the example with inodes 412 and 418 goes as follows. The first try notes 412, locks it, opens 418, sees the mismatch, closes the descriptor and returns false, and the lock is released when its object goes out of scope. The second try notes 418, locks it, opens it and finds both equal, so the result is `Opened` with the lock on the right node. If another loader took 418 in the meantime, the second try reports `InUse`, which is the true answer.

The ordinary failures must stay as they are. For `/dev/hidraw-no-such-node`, `stat` fails and leaves the identity unknown, and then `::open` fails with `ENOENT`. The helper settles on `Failed` in the first try, exactly as today. `EACCES` and `EPERM` still become `PermissionDenied`, also without a repeat, because a retry gives the user nothing that the udev rule does not. An unknown identity never counts as equal, so a failing `stat` or `fstat` cannot pass the check by accident.

One result changes on purpose. A node that opens every time but can never be locked gives `Opened` today and gives `Failed` after three tries. I prefer that to opening it silently without a lock, since the caller cannot tell the difference from the result. `HidOpenStatus` describes `Failed` as "gone, or any other failure", so the existing value fits and no caller has to handle a new one. It still has to be checked that the link's message for `Failed` reads sensibly in this case.

The ownership of the descriptor needs care, because `CHidrawDevice` takes it over only when it is constructed. On the rejected path nothing owns it yet, so the helper has to call `::close` itself before returning false. The result object is written only when a try settles the matter. After three rejected tries it therefore still holds its default status, `Failed`, and no device, which matches the rule that a device is set exactly when the status is `Opened`.

A test can pin down the stable behaviour without hardware. Opening a path should give `Opened`, a second `OpenPath` on it while the first device lives should give `InUse`, and after the first is destroyed it should give `Opened` again. A missing node should still give `Failed` with no device. An ordinary temporary file would probably serve as the node for this. The replacement between lock and open is a matter of timing, and `OpenPath` offers no place to interrupt it, so I would check that part by reading rather than with a test that passes only sometimes.

@@ -1,5 +1,5 @@
 // The real HID backend: hidapi's enumeration of the kernel's hidraw nodes,
-// the nodes themselves for reports.
+// the nodes themselves for reports, each opened only under its own lock.
 #include "links/hid_backend.h"
 #include "links/hid_node_lock.h"
 #include "links/hidraw_device_posix.h"
@@ -8,6 +8,7 @@
 #include <hidapi/hidapi.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,39 @@
     return out;
 }
 
+// How many times a node that changes while it is being opened is tried.
+constexpr int kOpenAttempts = 3;
+
+// Which node a path or a descriptor leads to. A replugged device may get its
+// old name back, but the node behind the name is then another inode.
+struct NodeIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+NodeIdentity IdentityOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+NodeIdentity IdentityOf(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+// An unknown node is the same as no other.
+bool SameNode(const NodeIdentity& a, const NodeIdentity& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 class CHidapiBackend final : public IHidBackend {
 public:
     CHidapiBackend() { m_initialised = hid_init() == 0; }
@@ -79,14 +113,32 @@
 
     HidOpenResult OpenPath(const std::string& path) override
     {
-        HidOpenResult result;
+        HidOpenResult result;  // stays Failed when no try settles it
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (TryOpen(path, result))
+                break;
+        }
+        return result;
+    }
+
+    std::unique_ptr<IHidMonitor> WatchHidraw() override { return MakeHidrawWatch(); }
+
+private:
+    // One try at locking and opening the node. True when `result` holds the
+    // answer; false, with `result` untouched, when the lock and the
+    // descriptor did not come to the same node and a fresh try is due.
+    static bool TryOpen(const std::string& path, HidOpenResult& result)
+    {
+        // Noted before the lock is taken and compared after the open: equal
+        // means that the path led to one node all the while.
+        const NodeIdentity before = IdentityOf(path);
         // One loader per device: the node's exclusive lock is taken before
         // anything is written to it, as the serial link does for its ports.
         CNodeLock lock;
         const NodeLockStatus locked = lock.Acquire(path);
         if (locked == NodeLockStatus::Held) {
             result.status = HidOpenStatus::InUse;
-            return result;
+            return true;
         }
         // The node is opened here, not through hidapi: its descriptor is
         // watched for the device's removal, and its writes are bounded
@@ -94,18 +146,23 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
             // Only a missing permission is the user's to mend (the udev rule).
+            // No failure to open is tried again.
             result.status = errno == EACCES || errno == EPERM ? HidOpenStatus::PermissionDenied
                                                               : HidOpenStatus::Failed;
-            return result;
+            return true;
+        }
+        // A replug between the lock and the open leaves the lock on the old
+        // node, and a node that could not be locked a moment ago may open
+        // now. Either way another loader could take this device too.
+        if (locked != NodeLockStatus::Acquired || !SameNode(before, IdentityOf(fd))) {
+            ::close(fd);
+            return false;
         }
         result.status = HidOpenStatus::Opened;
         result.device = std::make_unique<CHidrawDevice>(fd, path, std::move(lock));
-        return result;
+        return true;
     }
 
-    std::unique_ptr<IHidMonitor> WatchHidraw() override { return MakeHidrawWatch(); }
-
-private:
     bool m_initialised = false;
 };
 
